The version 1 checker tests can stay green when their input is not what they claim. If a search text no longer occurs in the clean file, the checker is given a placeholder sentence, and a check that only looks for the absence of a message still passes. An unreadable clean file or a failed write can hide in the same way. These cases should fail the test and name the cause. The edge cases on the missing [End], on warnings switched off and on long words should also show that the checker really judged the intended text.

The weak point is Swapped11. When its search text is missing, it returns the sentence "fixture text not found: " followed by that text, and the caller hands the sentence to the checker as if it were an IBIS file. The comment above it promises that this sentence then fails the check. That holds only where the test expects something that a nonsense file cannot produce.

The last edge case breaks the promise. Its first half replaces "Test data only." with 60 letters and then has a single expectation, namely that "Maximum Item Size Exceeded" is absent from the log. If someone rewords the disclaimer in the clean file, the checker sees "fixture text not found: Test data only." instead. None of those words is long, so the message is probably absent, and the test passes without ever checking a long word.

Nesting makes it worse, because the sentence quotes the search text. Take the text "one two", look for "two three", and then replace "two" with "2" in the result. Under the present lines the inner call returns "fixture text not found: two three", and the outer call finds "two" inside that sentence and returns "fixture text not found: 2 three". With the new lines the inner call records a failure and returns "one two", so the outer call gives "one 2".

I therefore let Swapped11 call ADD_FAILURE with the missing text and return the text unedited. The failure belongs to the running test, so it no longer matters which expectations follow. Returning the unedited text keeps any further messages about a real IBIS file, and an outer call can no longer match a quoted search text.

Throwing an exception would also stop a silent pass, but it would end the whole test at the first stale text. Several cases share one test body here, and I would rather see all stale texts in one run. An ASSERT macro is not possible either, because Swapped11 returns a string and the fatal assertions need a void function.

V11Text has the same kind of gap. ReadWholeFile returns an empty string when a file cannot be read, and V11Text passes that on without a word. The case with the name chip.txt expects a log that only complains about the extension, and its reasoning is that the content is valid. That log would probably be the same for an empty file. V11Text now fails with the path when the text is empty, so the cause appears next to whatever else goes wrong.

The third way to lose the input is the write. Checked11 takes the path from dir.Write and runs the check at once. I read the file back through ReadWholeFile and compare it with the text before the check. A non-fatal expectation is allowed in a constructor, and I compare with == inside EXPECT_TRUE so that a failure prints the path instead of two whole files.

The helper's new behaviour needs its own test, since nothing else runs the failing branch while the fixture is intact. The gtest header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and compares its message. The test pins the message, the unedited return value and the nested example above. It also pins that only the first occurrence changes: "a b a" with "a" replaced by "c" gives "c b a".

Reporting stale texts is not quite enough, because an absent message is weak evidence even with the right input. The case without [End] expects that "in12" does not appear. I first check the text with the undefined model and [End] still in place, and expect the message "Model Name 'in12' Undefined For Pin '2'". The second text differs from it only by the missing [End], so the silence about in12 can be put down to that. I also expect this second file to fail.

The case with warnings off has a similar problem. It replaces "3pF", which is whatever comes first in the file with those letters, and then expects no warning. If that were ever a capacitance on another line, there might be no warning to suppress. I put the "C_comp" heading into the search text, and I do the same with "[File Name]" for the name, so that a comment mentioning v11.ibs cannot absorb the replacement.

I also want a direct comparison for warnings. One text with 5p0 as the C_comp value is checked twice, once with warnings on and once with them off. With warnings on, the log must hold the suspicious C_comp message and the count must be above zero. With warnings off, the log must hold no "WARNING" and the count must be 0. Both runs must pass, because the scale is just a warning. I ask for a count above zero and not for exactly one, since the exact number is not the point here.

The existing combined case with CHIP.IBS stays, with its expectations as they are. Its upper-case letter is an error in its own right, so that file cannot show that a warning alone leaves the verdict at passed. That is why the comparison uses the ordinary name v11.ibs.

For the long word I tie the replacement to the "[Disclaimer]" line. The heading and its spaces take 16 characters, so 60 more give a line of 76, below the limit of 80. The file has no other fault, so the log must say "File Passed" and the counts must agree. Its counterpart, a model name of 50 characters, must now also fail the file, besides giving the message about the item size.

All of this stays within the tests, and the checker is used exactly as before. Each new expectation about its output rests on the messages and comments that the tests already hold, or on the documented rule that warnings are printed and counted only when they are asked for. The search texts that carry a heading depend on the exact spacing in the clean file, but a mismatch there is now reported by name.

@@ -1,5 +1,6 @@
 // The version 1 checker: the clean file, one fault at a time, the layout of
 // long messages and the ways a check stops early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Returned by value, so each test edits its own copy of the clean file.
-std::string V11Text() { return twtest::ReadWholeFile(std::string(TW_SOURCE_DIR) + "/tests/data/ibis/v11.ibs"); }
+// Returned by value, so each test edits its own copy of the clean file. ReadWholeFile gives an
+// empty text for a file it cannot read, and a check for an absent message can hold for an empty
+// text too, so an empty fixture is a failure of its own.
+std::string V11Text() {
+    const std::string path = std::string(TW_SOURCE_DIR) + "/tests/data/ibis/v11.ibs";
+    std::string text = twtest::ReadWholeFile(path);
+    if (text.empty()) ADD_FAILURE() << "fixture cannot be read: " << path;
+    return text;
+}
 
 // The text comes in by value and goes out again, so calls can be nested to make two edits. Only
 // the first occurrence changes, which is why some search texts carry a heading or extra columns. A
-// text that is not found comes back as a sentence that then fails the check.
+// search text that is not found fails the running test, whatever that test goes on to expect. The
+// text then comes back unedited, so an outer call still works on the real file.
 std::string Swapped11(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at == std::string::npos) return "fixture text not found: " + from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture text not found: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -35,12 +47,30 @@
     // text. A test that changes one usually has to change the other.
     Checked11(const std::string& text, const char* name = "v11.ibs", bool warnings = true) {
         path = dir.Write(name, text);
+        // Read back before the check: if the write went wrong, the checker would see other content,
+        // and a test that expects a message to be absent could still pass.
+        EXPECT_TRUE(twtest::ReadWholeFile(path) == text) << "fixture not written as given: " << path;
         counts = IBIS11_Check(path, log, warnings);
     }
     std::string Log() const { return log.str(); }
 };
 
 }  // namespace
+
+// The other tests rely on this: an edit that does not take place must never go unnoticed.
+TEST(Ibis11, AFixtureEditThatFindsNothingFailsTheTest) {
+    EXPECT_EQ(Swapped11("a b a", "a", "c"), "c b a");
+
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = Swapped11("[End]\n", "[Pin]", "[Model]"), "fixture text not found: [Pin]");
+    EXPECT_EQ(kept, "[End]\n");
+
+    // The inner search text contains the outer one. The outer edit must change the text itself and
+    // not a quotation of the search text that was missing.
+    EXPECT_NONFATAL_FAILURE(kept = Swapped11(Swapped11("one two", "two three", "3"), "two", "2"),
+                            "fixture text not found: two three");
+    EXPECT_EQ(kept, "one 2");
+}
 
 TEST(Ibis11, TheCleanFilePassesWithItsHeaderAndSummary) {
     Checked11 c(V11Text());
@@ -146,19 +176,41 @@
         EXPECT_EQ(n, 1u) << c.Log();
     }
     {  // without [End] there is no second pass: the bad pin model goes unreported
-        // Both faults are in the text, but the undefined model is looked for in the second pass
+        // With [End] in place the undefined model is reported, so its absence from the second log
+        // below can only come from the missing [End].
+        const std::string badPin = Swapped11(V11Text(), "in11        NA", "in12        NA");
+        Checked11 whole(badPin);
+        EXPECT_NE(whole.Log().find("Model Name 'in12' Undefined For Pin '2'"), std::string::npos) << whole.Log();
+        // Both faults are in this text, but the undefined model is looked for in the second pass
         // only. The log must therefore name the missing [End] and nothing about in12.
-        Checked11 c(Swapped11(Swapped11(V11Text(), "[End]\n", ""), "in11        NA", "in12        NA"));
+        Checked11 c(Swapped11(badPin, "[End]\n", ""));
+        EXPECT_FALSE(c.counts.Passed()) << c.Log();
         EXPECT_EQ(c.Log().find("in12"), std::string::npos) << c.Log();
         EXPECT_NE(c.Log().find("Missing Keyword: END"), std::string::npos);
         // [Component] is in the file, so stopping early must not make it count as missing.
         EXPECT_EQ(c.Log().find("Missing Keyword: COMPONENT"), std::string::npos);
     }
+    {  // one text, checked with warnings on and off: only the setting makes the difference
+        const std::string text = Swapped11(V11Text(), "C_comp          3pF", "C_comp          5p0");
+        // The first run proves that the text has a warning to hide.
+        Checked11 on(text);
+        EXPECT_NE(on.Log().find("WARNING - Suspicious C_comp Typical Value (\"5p0\")"), std::string::npos) << on.Log();
+        EXPECT_GT(on.counts.warnings, 0);
+        EXPECT_TRUE(on.counts.Passed()) << on.Log();
+        Checked11 off(text, "v11.ibs", false);
+        EXPECT_EQ(off.Log().find("WARNING"), std::string::npos) << off.Log();
+        EXPECT_EQ(off.counts.warnings, 0);
+        // The verdict shows that the second run judged the whole file and did not just stop early.
+        EXPECT_NE(off.Log().find("File Passed"), std::string::npos) << off.Log();
+        EXPECT_TRUE(off.counts.Passed()) << off.Log();
+    }
     {  // an upper-case name is opened as it is; warnings off neither print nor count
         // The name inside the text is changed along with the name on disk, so the two agree and
         // the upper-case letter is what gets reported. The value 5p0 is the one that draws a
-        // warning in the table above, and the last argument turns warnings off.
-        Checked11 c(Swapped11(Swapped11(V11Text(), "v11.ibs", "CHIP.IBS"), "3pF", "5p0"), "CHIP.IBS", false);
+        // warning in the table above, and the last argument turns warnings off. Both search texts
+        // carry their heading, so no other line with the same name or value is changed instead.
+        const std::string renamed = Swapped11(V11Text(), "[File Name]     v11.ibs", "[File Name]     CHIP.IBS");
+        Checked11 c(Swapped11(renamed, "C_comp          3pF", "C_comp          5p0"), "CHIP.IBS", false);
         EXPECT_NE(c.Log().find("Invalid Character (\"C\") In File name"), std::string::npos) << c.Log();
         EXPECT_EQ(c.Log().find("WARNING"), std::string::npos) << c.Log();
         // The count is tested as well as the text, because a warning could be hidden from the log
@@ -188,11 +240,18 @@
     }
     {  // a word too long for its slot is reported, not stored
         // With the 16 characters in front, the line is 76 long, so the limit of 80 plays no part.
-        Checked11 c(Swapped11(V11Text(), "Test data only.", std::string(60, 'w')));
-        EXPECT_EQ(c.Log().find("Maximum Item Size Exceeded"), std::string::npos);  // skipped text is not split
-        // The same holds here, with 66 characters in the line. A model name does get split off as
-        // an item, so its 50 characters are measured and reported.
+        Checked11 c(Swapped11(V11Text(), "[Disclaimer]    Test data only.",
+                              "[Disclaimer]    " + std::string(60, 'w')));
+        // Skipped text is not split, so there is no item to measure.
+        EXPECT_EQ(c.Log().find("Maximum Item Size Exceeded"), std::string::npos) << c.Log();
+        // A missing message alone would also fit a check that never reached the line. The long word
+        // is no fault, so the file must pass as a whole.
+        EXPECT_NE(c.Log().find("File Passed"), std::string::npos) << c.Log();
+        EXPECT_TRUE(c.counts.Passed()) << c.Log();
+        // The limit of 80 plays no part here either, with 66 characters in the line. A model name
+        // does get split off as an item, so its 50 characters are measured and reported.
         Checked11 d(Swapped11(V11Text(), "[Model]         in11", "[Model]         " + std::string(50, 'm')));
         EXPECT_NE(d.Log().find("Maximum Item Size Exceeded"), std::string::npos) << d.Log();
-    }
-}
+        EXPECT_FALSE(d.counts.Passed()) << d.Log();
+    }
+}
